measure_laser_z_stack fits its slices strictly one after another, although no fit depends on another, so the caller waits for the sum of all the fits. When the middle slice is also one of the sampled slices, as with 40 slices, the same fit even runs twice. Fit the slices concurrently, with a small fixed limit because each fit on a camera-sized slice needs a lot of memory, and fit no slice twice. Positions, depths and beam_pixel must stay as they are. The printed lines keep their text and order, but may all appear before the fitting starts. fitgaussian keeps its behaviour.

measure_laser_z_stack walks the stack in steps of kSliceStep, prints a line for each sampled slice, copies that slice into a plane and calls fitgaussian on it before it moves on. After the loop it copies slice nz / 2 and fits that one too, to get beam_pixel. Everything happens on the calling thread, so the waiting time is the sum of all the fits.

Nothing in the problem requires that order. Each fit reads one slice of a const array and produces its own six parameters, and no start value comes from a neighbouring slice. The results only meet afterwards, when the vectors are filled and their medians subtracted. So the fits can run side by side, provided that the collection afterwards still follows slice order.

The second waste is the middle slice. With 45 slices the sampling takes 0, 20 and 40, and the middle is 22, so four different fits are needed. With 40 slices the sampling takes 0 and 20, and the middle is 20 again. The present lines then run three fits for two distinct slices. The same happens with 41 slices, where the middle is also 20, and with a single slice, where it is 0.

I therefore separate the function into three steps: decide which slices to fit, fit them, and collect. The first step pushes the sampled indices into slices while printing their lines, remembers how many there are in sampled, and appends the middle index only when middle % kSliceStep is not zero. That test is enough, because the sampling takes every multiple of 20 below nz, and nz / 2 is below nz whenever the stack has a slice at all.

The fitting step is fit_slices, which returns one optional result per requested index. The threads take the next position from an atomic counter and write into fits[k], so no two of them touch the same element and the vector never changes its size. I prefer the counter to a fixed division of the slices, because a fit's duration depends on how many iterations the solver needs. With a fixed division, one thread could be left with the slow slices while the others are idle.

The number of threads needs a limit that does not come from the processor alone. The solver keeps a Jacobian of one double per pixel and parameter. For a 1440 x 1080 slice and six parameters that is about 75 MB, and the residuals and the plane come on top. Using every core of a large machine would multiply this without need, so I cap the count at four. The count is also never larger than the number of slices or the reported hardware concurrency. That function may return 0 when it does not know the answer, which I treat as 1.

Memory also matters within a thread. The present fitgaussian creates a fresh lm_fit::Workspace for each call, although the solver's interface describes reusing one per thread so that repeated fits need no allocation. I move the body into fit_plane, which takes the workspace as an argument, and let fitgaussian create one and call it. The numerical path of a single fit is unchanged, and a caller of fitgaussian gets what it gets today.

For the same reason the slice copy becomes read_slice, which writes into a plane it is given instead of returning a new one. All slices of one stack have the same nx and ny, so the resize does nothing after a thread's first slice. The index arithmetic of the copy stays as it is.

I considered speeding up the model evaluation instead, by splitting the exponential into a row factor and a column factor. That would save many calls to exp, but it changes the rounding of each residual and therefore the last digits of the fitted centres. Running the existing fits concurrently does the same arithmetic on the same values, so the positions should agree bit for bit. This rests on lmdif keeping its state in the workspace and having no hidden static variables, which its interface suggests but which still has to be checked.

Errors need care once threads are involved. I use std::async with std::launch::async, because the future carries an exception from a helper back to the caller, whereas a plain std::thread would end the program. A thread that fails also moves the counter past the last slice, so the others finish their current fit and take no more. If the calling thread itself throws, the futures are destroyed before the counter, the results and the lambda they refer to, and their destructors wait for the helpers.

A system that refuses a new thread is a different matter. Today the measurement works without any extra thread, so it should not start failing for that reason. I catch std::system_error around the start of a helper and carry on with the threads I have. The calling thread always works on the slices too, so in the worst case the fits run one after another as they do now.

The printed lines are the one difference a caller can notice besides the time. At present each "z:" line appears just before its own fit, so the output doubles as a progress display. I print them all before the fitting begins, from the calling thread, because printing from the helpers would make their order depend on scheduling. Texts and order stay the same, and a middle slice outside the sampling still gets no line of its own.

For 45 slices the new lines build the list 0, 20, 40, 22 with sampled equal to 3. The collecting loop reads the first three results, and a converged slice 40 still gives a depth of 4.0 before the median is subtracted. beam_pixel comes from fits.back(), which is slice 22. For 40 slices the list is 0 and 20, and beam_pixel comes from fits[1], the fit that also fills the second entry. An empty stack gives an empty list, so no helper starts, and the nz > 0 test still keeps the middle from being read.

A test should pin down a stack whose middle lies in the sampling, such as 40 slices, and one where it does not, such as 45, with a beam that moves from slice to slice so that swapped results would show. It should include an all-zero sampled slice, which must leave the other entries paired in slice order. A comparison of each raw centre with fitgaussian on the same plane, after the medians are accounted for, would confirm that the concurrent path changes no value. The printed lines deserve a check of their own, for text and order.

@@ -3,16 +3,22 @@
  * through a stack of slices. Data flows from one slice copied into a plane, to starting values
  * taken from its intensities, to a least-squares refinement of those values. A plane that yields
  * no usable start or no convergence gives an empty result, so the stack measurement skips that
- * slice and goes on, while a stack of the wrong shape throws. The collected positions are centred
- * on their medians only after the loop, when all the accepted slices are known.
+ * slice and goes on, while a stack of the wrong shape throws. The slices of a stack are fitted on
+ * a few threads at once; their results are collected in slice order, and the positions are centred
+ * on their medians only after that, when all the accepted slices are known.
  */
 #include "vantorel/util/util_image_processing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "vantorel/util/console.h"
 #include "vantorel/util/lm_fit.h"
@@ -26,18 +32,22 @@
 // caller's z axis serves only the length check and the printed lines.
 constexpr double kMicronsPerSlice = 0.1;
 constexpr std::size_t kSliceStep = 20;
+// Each running fit holds a Jacobian of six doubles per pixel, about 75 MB for a 1440 x 1080 slice,
+// so memory limits the number of simultaneous fits as well as the processor does.
+constexpr std::size_t kMaxFitThreads = 4;
 
 double array_sum(const std::vector<double>& v) {
     return pynum::sum(std::span<const double>(v));
 }
 
-// Slice k of an (x, y, slice) stack as an (x, y) plane of doubles.
-Plane slice_of(const h5::NDArray& stack, std::size_t k) {
+// Copies slice k of an (x, y, slice) stack into `p` as an (x, y) plane of doubles. The slices of
+// one stack share their shape, so a plane that is passed again keeps its memory.
+void read_slice(const h5::NDArray& stack, std::size_t k, Plane& p) {
     // The slice index varies fastest in the stack, so (x, y, k) sits at (x * ny + y) * nz + k.
     // With ny = 3 and nz = 5, element (1, 2, 4) has i = 5 and offset 29. The row-major plane takes
     // i unchanged.
     const std::size_t nx = stack.shape[0], ny = stack.shape[1], nz = stack.shape[2];
-    Plane p(static_cast<Eigen::Index>(nx), static_cast<Eigen::Index>(ny));
+    p.resize(static_cast<Eigen::Index>(nx), static_cast<Eigen::Index>(ny));
     std::visit(
         [&](const auto& v) {
             double* out = p.data();
@@ -45,7 +55,6 @@
                 out[i] = static_cast<double>(v[i * nz + k]);
         },
         stack.data);
-    return p;
 }
 
 std::vector<double> minus_median(std::vector<double> v) {
@@ -112,7 +121,11 @@
     return {data.minCoeff(), data.maxCoeff(), r0, c0, width(col, r0), width(row, c0)};
 }
 
-std::optional<GaussParams> fitgaussian(const Plane& data) {
+namespace {
+
+// The fit behind fitgaussian. The solver's arrays lie in `ws`, so a thread that fits several
+// planes of one size allocates them once.
+std::optional<GaussParams> fit_plane(const Plane& data, lm_fit::Workspace& ws) {
     GaussParams p;
     try {
         p = moments(data);
@@ -134,12 +147,60 @@
             }
         return true;
     };
-    lm_fit::Workspace ws;
     // The solver refines p in place, starting from the moments, so p is the answer only once
     // convergence has been confirmed.
     const lm_fit::Result res = lm_fit::lmdif(lm_fit::ResidualFn(residuals), p, m, {}, ws);
     if (!res.converged()) return std::nullopt;
     return p;
+}
+
+// Fits the listed slices of the stack on up to kMaxFitThreads threads, the calling one included.
+// Entry k of the result belongs to slices[k] and is empty when that fit fails.
+std::vector<std::optional<GaussParams>> fit_slices(const h5::NDArray& stack,
+                                                   const std::vector<std::size_t>& slices) {
+    std::vector<std::optional<GaussParams>> fits(slices.size());
+    // Each thread takes the next open entry, so a slow fit does not hold up the slices behind it.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        try {
+            Plane plane;
+            lm_fit::Workspace ws;
+            for (std::size_t k = next++; k < slices.size(); k = next++) {
+                read_slice(stack, slices[k], plane);
+                fits[k] = fit_plane(plane, ws);
+            }
+        } catch (...) {
+            // The measurement fails as a whole, so the other threads need not start another slice.
+            next = slices.size();
+            throw;
+        }
+    };
+
+    // The hardware concurrency is reported as 0 when it is unknown.
+    const auto cores = static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t threads = std::min({slices.size(), cores, kMaxFitThreads});
+    // Declared after everything that `work` refers to: the futures' destructors wait for their
+    // threads, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had; those already running do the work.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& h : helpers)
+        h.get();
+    return fits;
+}
+
+}  // namespace
+
+std::optional<GaussParams> fitgaussian(const Plane& data) {
+    lm_fit::Workspace ws;
+    return fit_plane(data, ws);
 }
 
 LaserZStackResult measure_laser_z_stack(const std::vector<double>& /*x*/,
@@ -153,21 +214,35 @@
     console::print(
         "Finding the beam position at the following z positions in the stack (a "
         "subset of all images):");
-    LaserZStackResult out;
-    // With 45 slices this tries 0, 20 and 40. A failed fit adds to none of the three vectors,
-    // which keeps their entries paired.
+    // With 45 slices the sampling takes 0, 20 and 40. The lines are printed before any fit starts,
+    // so they come from the calling thread and in slice order.
+    std::vector<std::size_t> slices;
     for (std::size_t i = 0; i < nz; i += kSliceStep) {
         console::print(fmt::format("\tz: {:.1f} um", z[i]));
-        if (const auto p = fitgaussian(slice_of(img_data, i))) {
+        slices.push_back(i);
+    }
+    const std::size_t sampled = slices.size();
+    // The sampling may miss the middle slice: 45 slices give index 22, which is fitted in addition.
+    // 40 slices give index 20, which is in the list already.
+    const std::size_t middle = nz / 2;
+    const bool middle_sampled = middle % kSliceStep == 0;
+    if (!middle_sampled) slices.push_back(middle);
+    const std::vector<std::optional<GaussParams>> fits = fit_slices(img_data, slices);
+
+    LaserZStackResult out;
+    // A failed fit adds to none of the three vectors, which keeps their entries paired.
+    for (std::size_t k = 0; k < sampled; ++k) {
+        const std::size_t i = slices[k];
+        if (const auto& p = fits[k]) {
             out.x.push_back((*p)[2] * util_hw_params::MICRONS_PER_PIXEL);
             out.y.push_back((*p)[3] * util_hw_params::MICRONS_PER_PIXEL);
             out.z.push_back(static_cast<double>(i) * kMicronsPerSlice);
         }
     }
-    // The middle slice is fitted on its own because the sampling may miss it: 45 slices give index
-    // 22. An empty stack has no middle slice to read.
+    // The middle slice's fit is a sampled one or else the last in the list. An empty stack has no
+    // middle slice and no fits.
     if (nz > 0) {
-        if (const auto p = fitgaussian(slice_of(img_data, nz / 2))) {
+        if (const auto& p = middle_sampled ? fits[middle / kSliceStep] : fits.back()) {
             out.beam_pixel =
                 std::array<std::int64_t, 2>{static_cast<std::int64_t>(pynum::round((*p)[2])),
                                             static_cast<std::int64_t>(pynum::round((*p)[3]))};
